The rules for reading an owner token in `platform/lease.cpp` are spread over several small parsers. Judging one held lease takes the same text apart up to four times, and one helper reads the pid through an unchecked optional that is only safe because of what its caller asked before. The test for an ended process and the valid pid range are also written more than once. Give the token one reading and process liveness one rule, so that these decisions cannot drift apart. Tokens on disk, messages and every outcome for callers must stay exactly as they are.

The owner token is the evidence on which this code decides whether a lease may be broken. A wrong reading either takes a lease from a live holder or leaves a dead holder's lease standing. I therefore want the reading to exist in one place, and today it does not.

Three functions know the layout of the token. `parse_owner_secs` takes what stands before the first colon, `token_pid` looks for the second piece, and `parse_identity` splits the text into six pieces and reads the pid again. `lease_owner_pid` is a fourth entry point, which calls `parse_identity` and dereferences the result without a check.

That dereference is safe today. `judge` calls `lease_owner_pid` only in the `OwnerLiveness::Alive` case, and `lease_owner_liveness` answers `Alive` only when `parse_identity` has succeeded on the same text. However, the guarantee lies in the order of calls in another function, and the type does not express it. A later caller that asks for the pid of a three-piece token would dereference an empty optional.

The same kind of repetition exists for processes. `lease_owner_liveness` and `maker_gone` both send signal 0 and treat `ESRCH` as proof, then both read `/proc/<pid>/stat` and treat the states `Z` and `X` as ended. The only difference is that the first one also compares the start tick. The range check, which refuses 0 and anything above 0x7fffffff, stands in `parse_identity`, `token_pid` and `maker_gone`.

I parse the text once into an `OwnerToken` with three independent optionals: `secs`, `pid` and `identity`. They have to be independent because the present functions are. `parse_owner_secs` accepts a text with any tail, `token_pid` needs only a valid second piece, and `parse_identity` checks neither the seconds nor the third piece. A parser that rejected the whole token on its first bad piece would be simpler, but it would change which leases can be broken.

Take the token `1000:77:5`, the form that older holders write. Under the present lines `parse_owner_secs` gives 1000 and `token_pid` gives 77, while `parse_identity` finds no colon after its third piece and gives nothing, so the liveness is `Unknown`. Under the new lines `count` ends at 3, `secs` is 1000, `pid` is 77 and `identity` stays empty, so the liveness is `Unknown` again.

Now take `1000:77:5:900:4026531836:ab-1`, and suppose that the boot id and the namespace match ours and that process 77 started at tick 900 and still runs. Today `judge` reads the seconds, then the pid, then the identity inside `lease_owner_liveness`, and then the identity once more through `lease_owner_pid`, so it walks the text four times to report pid 77. With `parse_owner_token` it walks the text once, and `live_pid` is copied from `owner.pid`. That is a copy from one optional to another, so nothing is dereferenced.

The number of pieces needs care. `parse_identity` refuses a text with fewer than six pieces and also one with more, because a colon found at the sixth piece returns nothing. The new loop therefore counts every piece but stores only the first six, and it fills `identity` only when `count` equals `kPieces`. A seventh piece still removes the identity while the seconds and the pid remain readable. Pieces that are absent stay empty, and `text_parse_u64` gives nothing for an empty text.

A token with unreadable seconds but a good identity also keeps its present treatment. For `x:77:5:900:4026531836:ab-1`, `judge` skips the token branch today because `parse_owner_secs` gives nothing, whereas `lease_holder_gone` never asks for the seconds and still judges the process. With the new type, `secs` is empty and `identity` is filled, so both functions take the same paths as before. `judge` also keeps its UTF-8 check in front of the parsing.

For processes I add `process_liveness`, which takes a pid and an optional start tick. `lease_owner_liveness` still checks the boot and the namespace first and then passes the recorded tick. `maker_gone` passes no tick, because a leftover's name carries only a pid and a stamp. When the stat file cannot be read, the answer is `Unknown`. `maker_gone` compares with `Gone`, so it still returns false in that case, as it does today.

I considered keeping the separate functions and only adding a check to `lease_owner_pid`. That would remove the fragile dereference, but it would leave three readings of one format and two copies of the process test. I also considered having `read_owner` return the parsed token. That does not suit `LeaseGuard::release`, which compares the raw text with `token_`, nor `leftover_abandoned`, which distinguishes an empty owner file from one with content.

The identity holds its boot id as a `std::string_view` into the parsed text, as it already does. Since the parsed value can now be kept in a variable, the lifetime matters more, and I state it in the comment on `OwnerToken`. In `judge` the text lives in the condition of the `if` that encloses every use of `owner`. `compose` and `release` parse a member string and keep only the seconds, which are a plain number.

`lease_holder_gone` and `lease_remove_if_holder_gone` ask the same question of an opened folder, so both go through `holder_proven_gone`. For the removal, the order stays the same: the proof first, then `holds_only_owner`, then `take_down`, all on the same descriptor. The delivery view and the build lease code depend on these two answers, and they get the same ones. `owner_token` and the stored format are not touched, so leases written by other running processes are still understood.

A test should pin the outcomes through the public functions, because the parser is local to this file. Useful owner files are a three-piece token, a six-piece token of an ended child process, the same token with a seventh piece, and one with unreadable seconds. With the boot id and namespace matching, `lease_holder_gone` should be true for the second and the fourth and false for the other two. For a fresh three-piece token, `lease_live_holder` should still report the pid that the token names.

@@ -51,8 +51,12 @@
 // past kLeaseStaleSecs, and a minute is left for the release itself.
 constexpr std::uint64_t kUnbreakableSecs = kLeaseStaleSecs - 60;
 
-std::optional<std::uint64_t> parse_owner_secs(std::string_view text) {
-  return text_parse_u64(text.substr(0, text.find(':')));
+// A pid as a token or a leftover's name writes it: positive, and no larger
+// than a pid_t holds.
+std::optional<std::uint32_t> parse_pid(std::string_view text) {
+  const auto pid = text_parse_u64(text);
+  if (!pid || *pid == 0 || *pid > 0x7fffffff) return std::nullopt;
+  return static_cast<std::uint32_t>(*pid);
 }
 
 using Fd = UniqueFd;
@@ -184,53 +188,65 @@
   std::string_view boot;
 };
 
-// The six pieces of a token that names its holder; a three-piece token, as
-// older holders and outside peers write it, names none.
-std::optional<OwnerIdentity> parse_identity(std::string_view token) {
-  std::string_view pieces[6];
-  for (int i = 0; i < 6; ++i) {
-    const auto colon = token.find(':');
-    if ((colon == std::string_view::npos) != (i == 5)) return std::nullopt;
-    pieces[i] = token.substr(0, colon);
-    token = colon == std::string_view::npos ? std::string_view() : token.substr(colon + 1);
-  }
-  const auto pid = text_parse_u64(pieces[1]);
+// An owner token taken apart, once for everything asked of it. Each part
+// stands on its own: a three-piece token, as older holders and outside peers
+// write it, gives its seconds and its pid but no identity. The identity looks
+// into the text that was parsed and lives no longer than that text.
+struct OwnerToken {
+  std::optional<std::uint64_t> secs;      // first piece: when the lease was taken
+  std::optional<std::uint32_t> pid;       // second piece, whoever wrote it
+  std::optional<OwnerIdentity> identity;  // only from exactly six pieces
+};
+
+OwnerToken parse_owner_token(std::string_view text) {
+  constexpr std::size_t kPieces = 6;
+  std::string_view pieces[kPieces];
+  std::size_t count = 0;  // of all pieces, those past the sixth included
+  for (bool more = true; more; ++count) {
+    const auto colon = text.find(':');
+    more = colon != std::string_view::npos;
+    if (count < kPieces) pieces[count] = text.substr(0, colon);
+    if (more) text.remove_prefix(colon + 1);
+  }
+  OwnerToken token;
+  token.secs = text_parse_u64(pieces[0]);
+  token.pid = parse_pid(pieces[1]);
   const auto start = text_parse_u64(pieces[3]);
   const auto ns = text_parse_u64(pieces[4]);
-  if (!pid || *pid == 0 || *pid > 0x7fffffff || !start || !ns || pieces[5].empty()) return std::nullopt;
-  return OwnerIdentity{static_cast<std::uint32_t>(*pid), *start, *ns, pieces[5]};
+  if (count == kPieces && token.pid && start && ns && !pieces[5].empty()) {
+    token.identity = OwnerIdentity{*token.pid, *start, *ns, pieces[5]};
+  }
+  return token;
 }
 
 enum class OwnerLiveness { Gone, Alive, Unknown };
 
-// Gone only when proven on this machine, in this pid namespace: no such
-// process, or another one (started at another tick) under its pid, or one
-// that has ended and waits to be reaped.
-OwnerLiveness lease_owner_liveness(std::string_view token) {
-  const auto owner = parse_identity(token);
+// How the process `pid` of this pid namespace stands. Gone: no such process,
+// or one that has ended and waits to be reaped, or, where the start is known,
+// another one (started at another tick) under its pid.
+OwnerLiveness process_liveness(std::uint32_t pid, std::optional<std::uint64_t> start_ticks) {
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return OwnerLiveness::Gone;
+  const auto stat = read_process_stat(fmt::format("/proc/{}/stat", pid));
+  if (!stat) return OwnerLiveness::Unknown;
+  const bool another = start_ticks && *start_ticks != stat->start_ticks;
+  const bool ended = stat->state == 'Z' || stat->state == 'X';
+  return another || ended ? OwnerLiveness::Gone : OwnerLiveness::Alive;
+}
+
+// Gone only when proven on this machine, in this pid namespace; a token
+// without an identity, or with one from elsewhere, proves nothing.
+OwnerLiveness lease_owner_liveness(const OwnerToken& token) {
+  const auto& owner = token.identity;
   const auto& boot = own_boot_id();
   const auto ns = own_pid_namespace();
   if (!owner || !boot || !ns || owner->boot != *boot || owner->pid_ns != *ns) return OwnerLiveness::Unknown;
-  const auto pid = static_cast<pid_t>(owner->pid);
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return OwnerLiveness::Gone;
-  const auto stat = read_process_stat(fmt::format("/proc/{}/stat", pid));
-  if (!stat) return OwnerLiveness::Unknown;
-  if (stat->start_ticks != owner->start_ticks || stat->state == 'Z' || stat->state == 'X') {
-    return OwnerLiveness::Gone;
-  }
-  return OwnerLiveness::Alive;
-}
-
-std::uint32_t lease_owner_pid(std::string_view token) { return parse_identity(token)->pid; }
-
-// The pid a token names in its second piece, whoever wrote it.
-std::optional<std::uint32_t> token_pid(std::string_view token) {
-  const auto first = token.find(':');
-  if (first == std::string_view::npos) return std::nullopt;
-  token.remove_prefix(first + 1);
-  const auto pid = text_parse_u64(token.substr(0, token.find(':')));
-  if (!pid || *pid == 0 || *pid > 0x7fffffff) return std::nullopt;
-  return static_cast<std::uint32_t>(*pid);
+  return process_liveness(owner->pid, owner->start_ticks);
+}
+
+// True when the opened lease folder holds the token of a holder proven gone.
+bool holder_proven_gone(int dir) {
+  const auto text = read_owner(dir);
+  return text && lease_owner_liveness(parse_owner_token(*text)) == OwnerLiveness::Gone;
 }
 
 // A timed lease is broken by age even while its holder lives; a live one
@@ -296,15 +312,16 @@
   Fd dir(open_lease_dir(lease_dir));
   if (dir.fd < 0) return j;
   j.present = true;
-  if (auto owner = read_owner(dir.fd); owner && text_is_valid_utf8(*owner)) {
-    if (auto secs = parse_owner_secs(*owner)) {
-      j.named_pid = token_pid(*owner);
+  if (const auto text = read_owner(dir.fd); text && text_is_valid_utf8(*text)) {
+    const OwnerToken owner = parse_owner_token(*text);
+    if (const auto secs = owner.secs) {
+      j.named_pid = owner.pid;
       // An owner proven gone on this machine leaves its lease at once;
       // one that cannot be proven gone keeps it until it is old.
-      switch (lease_owner_liveness(*owner)) {
+      switch (lease_owner_liveness(owner)) {
         case OwnerLiveness::Gone: j.stale = true; return j;
         case OwnerLiveness::Alive:
-          j.live_pid = lease_owner_pid(*owner);
+          j.live_pid = owner.pid;
           if (kind == LeaseKind::Live) return j;
           break;
         case OwnerLiveness::Unknown: break;
@@ -472,11 +489,8 @@
 // Taking a live contender's folder away for a wrong proof costs it one more
 // attempt, nothing else.
 bool maker_gone(std::string_view rest) {
-  const auto pid = text_parse_u64(rest.substr(0, rest.find('.')));
-  if (!pid || *pid == 0 || *pid > 0x7fffffff) return false;
-  if (::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH) return true;
-  const auto stat = read_process_stat(fmt::format("/proc/{}/stat", *pid));
-  return stat && (stat->state == 'Z' || stat->state == 'X');
+  const auto pid = parse_pid(rest.substr(0, rest.find('.')));
+  return pid && process_liveness(*pid, std::nullopt) == OwnerLiveness::Gone;
 }
 
 // A folder a killed contender left next to the lease, on its way in (made,
@@ -485,7 +499,7 @@
 // than any live contender keeps one. `rest` is its name after the lease's.
 bool leftover_abandoned(std::string_view rest, int dir, struct stat st) {
   if (auto owner = read_owner(dir); owner && !owner->empty()) {
-    return lease_owner_liveness(*owner) == OwnerLiveness::Gone || changed_long_ago(st);
+    return lease_owner_liveness(parse_owner_token(*owner)) == OwnerLiveness::Gone || changed_long_ago(st);
   }
   if (!no_token_written(dir, st)) return changed_long_ago(st);
   return maker_gone(rest) || changed_longer_ago_than(st, kOwnerlessSecs);
@@ -564,7 +578,7 @@
   // The token as of now; the owner seconds are those of the acquisition.
   void compose() {
     token = owner_token();
-    token_secs = parse_owner_secs(token).value_or(0);
+    token_secs = parse_owner_token(token).secs.value_or(0);
   }
   int write_token(bool fresh) {
     compose();
@@ -747,8 +761,7 @@
   if (!lease_name_valid(name)) return false;
   Fd dir(open_lease_dir(dir_or_current(folder) / fmt::format(".{}.lease", name)));
   if (dir.fd < 0) return false;
-  const auto owner = read_owner(dir.fd);
-  return owner && lease_owner_liveness(*owner) == OwnerLiveness::Gone;
+  return holder_proven_gone(dir.fd);
 }
 
 bool lease_remove_if_holder_gone(const fs::path& folder, std::string_view name) {
@@ -762,9 +775,7 @@
   // stands at its name.
   Fd dir(open_lease_dir(lease_dir));
   if (dir.fd < 0) return false;
-  const auto owner = read_owner(dir.fd);
-  if (!owner || lease_owner_liveness(*owner) != OwnerLiveness::Gone) return false;
-  return holds_only_owner(dir.fd) && take_down(lease_dir, dir.fd);
+  return holder_proven_gone(dir.fd) && holds_only_owner(dir.fd) && take_down(lease_dir, dir.fd);
 }
 
 Result<LeaseGuard> lease_lock_acquire_below(const fs::path& home, const fs::path& folder, std::string_view name) {
@@ -798,7 +809,7 @@
     // held this long can be broken at all: its release waits for that lock
     // as long as a lease's own wait; a younger one's tries it once. Past
     // that the move aside still takes down this very folder, nothing else.
-    const auto secs = parse_owner_secs(token_);
+    const auto secs = parse_owner_token(token_).secs;
     const bool breakable = !secs || unix_now_secs() >= *secs + kUnbreakableSecs;
     const auto lock_wait = breakable ? Clock::duration(kLeaseWait) : Clock::duration::zero();
     FolderLock lock(lease_dir_.parent_path(), Clock::now() + lock_wait);
